When a template names a term that the shipped table lacks, the failure gives only the file and the term. In a large template, somebody then has to search for the component, and a term used twice gives two identical messages. The failure should also say where in the file the component sits. The template check should fail if it read no JSON file at all, because today it passes then. The placeholder comparison, the code point listing and the template walk should also be tried on made-up input with known answers, since sound content cannot show that they catch a fault.

The template check parses each `.json` file under the content folders, lets `CollectTerms` gather the terms that `Localize` components name, and expects `Shipped().Has(term)` for each of them. `CollectTerms` appends plain strings to a `std::vector<std::string>`, so by the time the expectation runs, the position of the component in the tree is already lost. The failure message can therefore print only `entry.path()` and the term.

That is thin for a nested format. The walk descends through every object and array, because components can sit under children at any depth. If a template names the same missing term in two places, the vector holds that string twice, and the test prints the same line twice with no way to tell the two components apart. The walk knows the place at the moment it finds the component, so that is where the place should be recorded.

The second weakness is that the check can pass without checking anything. A content folder that is not a directory is skipped, and files with another extension are skipped too. If the list of folders were empty or wrong, both loops would finish without one expectation and the test would be green. The test of the table's texts already guards against this kind of empty success with `ASSERT_FALSE(Shipped().Empty())`, but the template check has no counterpart.

The third weakness concerns the helpers. On sound content, a walk that finds no components and a walk that finds only correct ones look the same, because neither produces a failure. The same holds for a placeholder comparison that calls every pair of texts equal. The file already accepts this argument for the font: one test feeds `MissingCharacters` a text with U+E000 in it and expects that character back. I want to extend the idea to the placeholder comparison, to `CodePoints` and to the template walk.

For the place I choose a JSON pointer, such as `/children/1/components/0`. It is a standard notation, and `nlohmann::json::json_pointer` builds it with its `/` operator from either a key or an array index. Concatenating strings by hand would also work for ordinary keys, but then I would have to escape a slash or a tilde inside a key myself, and the library type does that already. A line number would be friendlier in an editor, but the parsed tree does not carry one through this walk, so it would need a separate pass over the text.

For the result I use a `std::map` from pointer to term, named `TermsByPlace`. Two different components in one file cannot share a pointer, so a term used twice still gives two entries, as the vector does today. The direction matters here: a map from term to place would drop the repeats. A small struct in a vector would do as well, but it would need its own equality and printing before gtest could compare and show it, whereas gtest handles a map of strings directly.

`CollectTerms` gains a `where` parameter, which is the pointer of the node being visited. In the object branch it passes on `where / key`, and in the array branch it passes on `where` extended by a running index. The condition that recognises a component stays exactly as it is, so the same components are picked up. A short function, `TermsOf`, starts the walk with an empty pointer, which spares the callers from spelling out the root and the output map.

A small panel makes the difference concrete. Suppose its root has an `Image` and a `Localize` for `Test/Title`. Its second child has a `Localize` for `Test/Button`, and a grandchild below that child names `Test/Title` again. Today the walk yields three strings, with `Test/Title` occurring twice and nothing to separate the two. With the pointers it yields `/components/1` for the first title, `/children/1/components/0` for the button and `/children/1/children/0/components/0` for the second title. If `Test/Button` were missing from the table, the message would end in "names Test/Button at /children/1/components/0" instead of stopping after the term.

That panel is also the right test for the walk. It covers a component that is not first in its array, a child that is not first among its siblings, a deeper level and a repeated term. I compare the complete map, so an extra entry fails as well as a missing one. I then resolve each pointer against the same JSON and expect to arrive at the component with that term, because a pointer that looks plausible but leads elsewhere would be worse than none.

A second case pins what the walk passes over: a `term` on a component of another type, a `Localize` without a term, a `Localize` whose term is the number 7, an object with a term but no type, and a document that is just a string. The present condition ignores all of these, because it requires an object, the type `Localize` and a string term. I keep that behaviour and only write it down, since whether shipped templates contain such components is a question about the content and not about this walk.

For placeholders, the pairs follow from what the comparison has to do. `{1} of {0}` and `{0}: {1}` must count as equal, because a translation may reorder its parts. `{0}{0}` must differ from `{0}`, `{0}` must differ from `{1}`, and `{1}` must differ from `{10}`, so that neither a lost repeat nor a wrong number slips through. Braces around a name, around nothing or around a padded digit are not numbered placeholders, so that text must give an empty set.

For the font, I add the composition that the shipped check probably relies on: `CodePoints` applied to the result of `MissingCharacters`. With U+E000 after two Chinese characters it should give " U+E000" with its leading space, and with the two characters alone it should give an empty string. Both follow from the existing expectation, in which U+E000 is the only character of that text reported as missing. I avoid other private use characters, because I have no ground for saying that the face lacks them.

The guard against an empty run counts files that parsed and expects more than zero at the end. I do not demand a minimum number of terms, because that would tie the test to how many labels the content happens to have. One file is a safe demand: the term table is itself a `.json` file in the content folders, so wherever the table loads, there is at least one file to read. The count needs `<cstddef>` and the new result type needs `<map>`, while `<vector>` has no direct use left once `CollectTerms` stops filling one.

@@ -1,15 +1,17 @@
 // The term table the game ships: every term in all five languages, every character in the game's
-// font, the same placeholders in every language, and every term a template names in the table.
+// font, the same placeholders in every language, and every term a template names in the table. The
+// helpers behind these checks are tried on made-up input too, since sound content shows no fault.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "platform/engine/Resources.h"
 #include "platform/engine/render/FontCache.h"
@@ -52,6 +54,16 @@
     return out;
 }
 
+// Sound texts never show that the comparison can fail, so it is tried on made-up ones.
+TEST(ShippedTerms, ThePlaceholderCheckTellsUnequalTextsApart) {
+    EXPECT_EQ(Placeholders("{1} of {0}"), Placeholders("{0}: {1}"));
+    EXPECT_NE(Placeholders("{0}{0}"), Placeholders("{0}"));
+    EXPECT_NE(Placeholders("{0}"), Placeholders("{1}"));
+    EXPECT_NE(Placeholders("{1}"), Placeholders("{10}"));
+    // Braces around anything but digits are plain text.
+    EXPECT_TRUE(Placeholders("{} {name} { 0 }").empty());
+}
+
 TEST(ShippedTerms, EveryTermHasAFilledTextInEveryLanguageWithTheSamePlaceholders) {
     // With an empty table the loop below would check nothing and the test would pass.
     ASSERT_FALSE(Shipped().Empty());
@@ -92,6 +104,9 @@
     ASSERT_TRUE(fonts.Ok());
     // U+E000 is private use: no face draws it.
     EXPECT_EQ(fonts.MissingCharacters("地圖\xEE\x80\x80 ok \xEE\x80\x80"), std::u32string(1, U'\uE000'));
+    // As the check of the shipped texts reports it: the code point, or nothing for a sound text.
+    EXPECT_EQ(CodePoints(fonts.MissingCharacters("地圖\xEE\x80\x80")), " U+E000");
+    EXPECT_EQ(CodePoints(fonts.MissingCharacters("地圖")), "");
     EXPECT_TRUE(fonts.Provides(U'圖'));
     // A line break needs no glyph, so it counts as provided; otherwise every text of several lines
     // would be reported.
@@ -99,23 +114,66 @@
     EXPECT_FALSE(fonts.Provides(U'\uE000'));
 }
 
-// Walks the whole tree depth first and appends to terms, since components can sit under children
-// at any depth. A term used twice is listed twice.
-void CollectTerms(const nlohmann::json& node, std::vector<std::string>& terms) {
+// JSON pointer of a Localize component ("/children/0/components/1") -> the term it names. No two
+// components of a file share a pointer, so a term used twice is listed twice.
+using TermsByPlace = std::map<std::string, std::string>;
+
+// Walks the whole tree depth first and adds to terms, since components can sit under children
+// at any depth. where is the pointer of the node itself.
+void CollectTerms(const nlohmann::json& node, const nlohmann::json::json_pointer& where, TermsByPlace& terms) {
     if (node.is_object()) {
         // Being an object is checked first because value() throws on other kinds of node. A
         // Localize without a string term is passed over.
         if (node.value("type", std::string()) == "Localize" && node.contains("term") && node["term"].is_string())
-            terms.push_back(node["term"].get<std::string>());
-        for (const auto& [key, child] : node.items()) CollectTerms(child, terms);
+            terms.emplace(where.to_string(), node["term"].get<std::string>());
+        for (const auto& [key, child] : node.items()) CollectTerms(child, where / key, terms);
     } else if (node.is_array()) {
-        for (const auto& child : node) CollectTerms(child, terms);
+        std::size_t index = 0;
+        for (const auto& child : node) CollectTerms(child, where / index++, terms);
     }
+}
+
+TermsByPlace TermsOf(const nlohmann::json& file) {
+    TermsByPlace terms;
+    CollectTerms(file, nlohmann::json::json_pointer(), terms);
+    return terms;
+}
+
+TEST(ShippedTerms, TheTemplateWalkFindsEachLocalizeAndItsPlace) {
+    const auto file = nlohmann::json::parse(R"({
+        "name": "Panel",
+        "components": [{"type": "Image"}, {"type": "Localize", "term": "Test/Title"}],
+        "children": [
+            {"name": "Plain"},
+            {"components": [{"type": "Localize", "term": "Test/Button"}],
+             "children": [{"components": [{"type": "Localize", "term": "Test/Title"}]}]}
+        ]
+    })");
+    const TermsByPlace expected{
+        {"/components/1", "Test/Title"},
+        {"/children/1/components/0", "Test/Button"},
+        {"/children/1/children/0/components/0", "Test/Title"},
+    };
+    const TermsByPlace found = TermsOf(file);
+    EXPECT_EQ(found, expected);
+    // The place has to lead back to the component, or the failure message would mislead.
+    for (const auto& [where, term] : found)
+        EXPECT_EQ(file.at(nlohmann::json::json_pointer(where)).at("term").get<std::string>(), term) << where;
+}
+
+TEST(ShippedTerms, TheTemplateWalkPassesOverWhatNamesNoTerm) {
+    const auto file = nlohmann::json::parse(R"({"components": [
+        {"type": "Button", "term": "Test/Title"}, {"type": "Localize"},
+        {"type": "Localize", "term": 7}, {"term": "Test/Title"}
+    ]})");
+    EXPECT_TRUE(TermsOf(file).empty());
+    EXPECT_TRUE(TermsOf(nlohmann::json("Localize")).empty());
 }
 
 // Every "Localize" component in a template under content/ names a term of the table.
 TEST(ShippedTerms, EveryTermATemplateNamesIsInTheTable) {
     namespace fs = std::filesystem;
+    std::size_t filesRead = 0;
     for (const std::string& dir : sf::Resources::ContentDirs()) {
         // Iterating over a folder that does not exist would throw, so it is skipped.
         if (!fs::is_directory(dir)) continue;
@@ -126,11 +184,14 @@
             // then name the broken file.
             const auto json = nlohmann::json::parse(in, nullptr, false);
             ASSERT_FALSE(json.is_discarded()) << entry.path();
-            std::vector<std::string> terms;
-            CollectTerms(json, terms);
-            for (const std::string& term : terms) EXPECT_TRUE(Shipped().Has(term)) << entry.path() << " names " << term;
+            ++filesRead;
+            for (const auto& [where, term] : TermsOf(json))
+                EXPECT_TRUE(Shipped().Has(term)) << entry.path() << " names " << term << " at " << where;
         }
     }
+    // The term table is itself a .json file in these folders, so reading none means that the
+    // loops above looked in the wrong place and checked nothing.
+    EXPECT_GT(filesRead, 0u) << "no .json file in the content folders";
 }
 
 }  // namespace
